When a recording ends on an interrupt or because the device falls silent, samples that have already arrived are thrown away. If one stream is dead and the others run for a second before everything goes quiet, the data file stays empty.

A recording that ends in either way should keep those samples. Streams that are missing data should be zero-filled and listed as filled. After an interrupt, data that is merely still under way must not count as lost. The sidecar's host times must stay truthful, and a failed write during this last step must be reported. Stopping may take slightly longer.

Stop currently records the reason, keeps the failure text, clears active_ and then stops the acquisition if it is running. Nothing between the request to stop and the call to acquisition_.Stop() reads again. Whatever the acquisition holds at that moment is lost, even though the device delivered it and the host received it.

Two different kinds of rows are lost this way. The first kind is rows that every stream has reached but that no read has taken yet. Step handles a stop request instead of reading, so these rows never get to the file. The second kind is rows that some streams have delivered and others have not. Read hands out only rows that are ready on every stream, and the acquisition fills a lagging stream only once it is two seconds behind the others.

The second kind is the more serious. Take two streams at 25000 Hz, where the first delivers 25000 rows, the second delivers nothing, and then the device goes quiet. The lag is one second, so nothing is filled and no row becomes ready. After kSilence, ReadOnce calls Stop with "silence" and the recording ends with samplesWritten at 0. A full second of good samples from the first stream is gone.

I want Stop to take what is there before it stops the acquisition. It is the common exit for both endings, and it already receives the reason as an argument. It is also called a second time with two empty strings after silence, so testing the argument rather than d_.stoppedBy makes the final read happen once. Reading after acquisition_.Stop() would be tempting, because no new data could arrive then, but the acquisition's interface does not promise that Read works on a stopped run.

The first step is to write the ready rows with a wait of zero until a read returns none. After an interrupt the device is still sending, so a data file that is slower than the device might never catch up. I therefore limit this step to one second. What remains to be checked is that a zero wait also takes in datagrams that are queued but not yet placed. If it does not, a few rows are still missed, but nothing wrong is written.

The second step fills the streams that are behind. The acquisition has no call that returns the furthest row, but Status gives rowsDelivered and rowsFilled for each stream. Every row a stream has passed was either delivered or filled, so their sum is the row it has reached. The largest sum over the streams is the row to keep, and FillTo brings the other streams up to it. The filled rows then come back in the blocks' filled ranges, so WriteBlock can list them like any other gap.

Silence and an interrupt need different treatment here. After five seconds without rows nothing is under way any more, so filling up to the furthest row is right. On an interrupt, healthy streams are a datagram or so apart, and filling up to the furthest one would report data that is still travelling as lost. I therefore subtract a quarter of a second from the furthest row, which is 6250 rows at 25000 Hz. Only a stream that lags by more than that is filled.

With the two streams above, silence now gives a row to keep of 25000. The second stream is filled from row 0, and the file receives 25000 rows in six reads of 4096 and one of 424. An interrupt at the same point gives 25000 minus 6250, so 18750 rows are kept instead of none. Now take a healthy pair that has reached rows 60000 and 60700 with 57344 rows written. An interrupt leaves the file at 57344 today. Afterwards the ready rows bring it to 60000, the row to keep is only 54450, and nothing is filled.

The time map needs care. WriteBlock adds a point for every block from its arrival, and a block that becomes ready through a fill carries the time of that fill. After silence this is about five seconds too late, which would spoil the residuals and could tilt the fitted line. Blocks written after such a fill must therefore add no point. If row 0 itself is among them, FirstArrival is the honest value, since row 0 holds the first sample of the first buffer, and the start time comes from that point.

WriteBlock's signature is fixed by the class, but it can tell the case apart from existing state. Stop clears active_ before the last rows are written and sets filledToEnd_ when it fills. While the recording is active the points are added as they are today, so a normal run gets the same time map.

Failures in this last step need their own rule. Fail keeps only the first text, so a full disk after silence would leave "no data from the device for 5 s" as the only message. Describe already appends the silent streams to an earlier failure with a semicolon. I move that joining into a small helper and use it in both places. The reason stays "interrupt" or "silence", because that is still what ended the recording, while fileFailure_ records that the data file is not whole.

I leave an ending with "error" alone. That reason covers a start that failed, a read that raised and a write that failed. After a failed write, appending more rows could leave a hole in the file that the sidecar does not describe. After a failed read, the state of the acquisition is not something I want to build on.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. The one that loops over ready rows takes the writing step as a callable, because WriteBlock is private. ReadOnce and this loop share one function that cuts a read to the rows still missing, so the limit on the file's length is stated in one place. Callers use Begin, Start, Step and Finish as before, although the Step call that ends a recording can now take longer than its wait.

A test should pin down silence with one dead stream: the row count, one filled range from row 0, and a start time near the first datagram. A second should interrupt two healthy streams that are slightly apart and expect no filled rows. A third should interrupt with one stream far behind and expect the quarter second to be left off. It is also worth making a write fail during the last step after silence, and checking that both texts are kept and that complete is false.

@@ -4,7 +4,8 @@
  * calls belong in the order Begin, Start, Step until it returns false, then Finish, because Begin
  * opens the file that Step writes and Finish closes. An error while starting or reading becomes a
  * stop with a kept text, so several recordings can take turns in one loop and one that fails does
- * not end the others.
+ * not end the others. A recording that is interrupted or that falls silent still writes the rows
+ * that have arrived by then: Stop takes them from the acquisition before it stops it.
  */
 #include "kind_recording.h"
 
@@ -23,6 +24,14 @@
 
 // Rows read at most in one go.
 constexpr std::uint64_t kRowsPerRead = 4096;
+
+// How long a recording that ends early goes on taking rows that are ready. After an interrupt the
+// device is still sending, so a data file slower than the device would never catch up.
+constexpr std::chrono::seconds kCatchUp{1};
+
+// How far behind the furthest stream another one may be, in seconds of samples, while its
+// datagrams are simply still under way. One further behind has lost data.
+constexpr double kUnderWaySeconds = 0.25;
 
 const char* KindText(tavro::AcquisitionKind kind) {
   switch (kind) {
@@ -43,6 +52,51 @@
 
 std::int64_t Microseconds(tavro::HostTime time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Adds a text to the failures kept so far, for one that must not be hidden by an earlier one.
+void AddFailure(std::string& failure, const std::string& text) {
+  if (!failure.empty()) failure += "; ";
+  failure += text;
+}
+
+// Reads the next rows into `samples`. The last read is cut to what is missing before row `end`:
+// with 250000 rows wanted and 249856 written it asks for 144, so the file never grows past the
+// requested length.
+tavro::Block ReadRows(tavro::Acquisition& acquisition, std::vector<std::int16_t>& samples, std::uint64_t written,
+                      std::uint64_t end, std::chrono::milliseconds wait) {
+  return acquisition.Read(std::span<std::int16_t>(samples), std::min(kRowsPerRead, end - written), wait);
+}
+
+// Hands the rows that are ready to `write`, block by block and without waiting for more, until
+// none is left, row `end` is reached or the time `until` has come. `write` must count the rows in
+// d.samplesWritten, which is read again for every block.
+template <typename Write>
+void WriteReadyRows(tavro::Acquisition& acquisition, std::vector<std::int16_t>& samples, const RecordingDescription& d,
+                    std::uint64_t end, Clock::time_point until, const Write& write) {
+  while (d.samplesWritten < end && Clock::now() < until) {
+    const tavro::Block block = ReadRows(acquisition, samples, d.samplesWritten, end, std::chrono::milliseconds(0));
+    if (block.rows == 0) return;
+    write(block);
+  }
+}
+
+// The row up to which a recording that ends early is filled, so that what the faster streams
+// delivered is kept. After silence that is the furthest row of any stream. After an interrupt it
+// lies kUnderWaySeconds before that, or data still under way would be listed as lost: with the
+// furthest stream at row 25000 and 25000 Hz it is row 18750.
+std::uint64_t RowToKeep(const tavro::Acquisition& acquisition, const RecordingDescription& d, bool interrupted) {
+  std::uint64_t furthest = 0;
+  for (std::size_t i = 0; i < d.streams.size(); ++i) {
+    // Each row a stream has passed was either delivered or filled.
+    const tavro::StreamStatus status = acquisition.Status(i);
+    furthest = std::max(furthest, status.rowsDelivered + status.rowsFilled);
+  }
+  if (interrupted) {
+    const std::uint64_t underWay = static_cast<std::uint64_t>(std::llround(kUnderWaySeconds * d.RateHz()));
+    furthest -= std::min(furthest, underWay);
+  }
+  return std::min(furthest, d.samplesRequested);
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
 }
 
 // Keeps the first failure only, since later ones, such as an error while stopping, tend to follow
-// from it.
+// from it. A later one that does not follow from it goes through AddFailure instead.
 void KindRecording::Fail(const std::string& text) {
   if (failure_.empty()) failure_ = text;
 }
@@ -109,6 +163,7 @@
   if (!active_) return false;
   try {
     if (stopRequested) {
+      // Stop first writes the rows that have arrived, so this last call can outlast `wait`.
       Stop("interrupt", "");
     } else if (!ReadOnce(wait)) {
       Stop("", "");
@@ -123,11 +178,33 @@
 
 // An empty argument leaves the stored reason or failure as it is. That allows a second call: after
 // silence ReadOnce has already stopped the recording, and Step then calls Stop("", "") without
-// losing the reason.
+// losing the reason, and without looking for arrived rows a second time.
 void KindRecording::Stop(const std::string& stoppedBy, const std::string& failure) {
   if (!stoppedBy.empty()) d_.stoppedBy = stoppedBy;
   if (!failure.empty()) Fail(failure);
   active_ = false;
+  // An interrupt or silence leaves a working acquisition that may hold rows not yet written. After
+  // an error nothing more is taken: the acquisition or the data file is what failed.
+  const bool interrupted = stoppedBy == "interrupt";
+  if (interrupted || stoppedBy == "silence") {
+    const auto write = [this](const tavro::Block& block) { WriteBlock(block); };
+    try {
+      // First the rows that every stream has reached, then those that only some have.
+      WriteReadyRows(acquisition_, block_, d_, d_.samplesRequested, Clock::now() + kCatchUp, write);
+      const std::uint64_t end = RowToKeep(acquisition_, d_, interrupted);
+      if (end > d_.samplesWritten) {
+        acquisition_.FillTo(end);
+        filledToEnd_ = true;
+        // No time limit is needed here, since the rows up to `end` are all ready now.
+        WriteReadyRows(acquisition_, block_, d_, end, Clock::time_point::max(), write);
+      }
+    } catch (const tavro::Error& e) {
+      AddFailure(failure_, std::string("reading data: ") + e.what());
+    } catch (const std::exception& e) {
+      // The reason stays what it was, but a data file that is not whole must be reported.
+      AddFailure(failure_, e.what());
+    }
+  }
   try {
     if (acquisition_.running()) acquisition_.Stop();
   } catch (const tavro::Error& e) {
@@ -141,9 +218,7 @@
 bool KindRecording::ReadOnce(std::chrono::milliseconds wait) {
   const std::uint64_t wanted = d_.samplesRequested;
   if (d_.samplesWritten >= wanted) return false;
-  // The last read is cut to what is missing: with 250000 rows wanted and 249856 written it asks
-  // for 144, so the file never grows past the requested length.
-  tavro::Block block = acquisition_.Read(std::span<std::int16_t>(block_), std::min(kRowsPerRead, wanted - d_.samplesWritten), wait);
+  const tavro::Block block = ReadRows(acquisition_, block_, d_.samplesWritten, wanted, wait);
   const Clock::time_point now = Clock::now();
   if (!deadline_) {
     if (std::optional<tavro::HostTime> first = acquisition_.FirstArrival()) {
@@ -159,6 +234,8 @@
     lastData_ = now;
     WriteBlock(block);
   } else if (now - lastData_ >= kSilence) {
+    // No row was ready for that long, but single streams may have delivered some: Stop fills the
+    // others up to them and writes these rows too.
     Stop("silence", "no data from the device for " + std::to_string(kSilence.count()) + " s");
     return false;
   }
@@ -180,7 +257,17 @@
     throw;
   }
   if (d_.samplesWritten == 0) d_.firstTimestamp = block.timestamp;
-  timeMap_.Add(block.firstRow, Microseconds(block.arrival));
+  if (active_ || !filledToEnd_) {
+    timeMap_.Add(block.firstRow, Microseconds(block.arrival));
+  } else if (d_.samplesWritten == 0) {
+    // Rows written after the final fill became ready only through it, so their arrival is the time
+    // of the fill, seconds late after silence, and would bend the time map. They add no point,
+    // except that row 0 is still needed for the start time. It holds the first sample of the first
+    // buffer, so it came with the first datagram.
+    if (std::optional<tavro::HostTime> first = acquisition_.FirstArrival()) {
+      timeMap_.Add(block.firstRow, Microseconds(*first));
+    }
+  }
   for (const tavro::FilledRange& range : block.filled) {
     std::vector<FilledRows>& filled = d_.streams[range.stream].filled;
     // A gap that continues in the next block is joined to the previous range: 100 rows from row
@@ -222,7 +309,7 @@
   if (!silent.empty() && d_.stoppedBy != "interrupt") {
     std::string text = silent.size() == 1 ? "a stream delivered nothing: " : "streams delivered nothing: ";
     for (std::size_t i = 0; i < silent.size(); ++i) text += (i ? ", " : "") + silent[i];
-    failure_ = failure_.empty() ? text : failure_ + "; " + text;
+    AddFailure(failure_, text);
   }
 }
 
